A mistyped command gets a suggestion, but a mistyped option does not: `--exlude` is answered with just "unknown option: --exlude", and `-json` with "unknown option: -j". People then have to search the help. The message for an unknown option should go on to name the closest long option or options in parentheses, as in "(--exclude?)". It should also recognise a long name written with a single dash. Once the command has been read, only options it takes should be offered, and far-off words should get no suggestion. Two swapped neighbouring letters should count as one slip, for commands too.

`OptionError` puts into words what `getopt_long` refuses. For a word that starts with "--" it first handles a missing value, then looks up the long options that begin with the typed text. Several matches give the ambiguity message, and one match together with an "=" gives the message that the option takes no value. Everything else falls through to `kUnknownOption` with the spelling the user typed. At that point the typed name is at hand, but nothing compares it with the names that exist.

Commands are treated better. `UnknownCommandError` measures `EditDistance` between the typed word and each command name and words a suggestion when the distance is at most 2. The machinery for mending a typo is therefore already here, but options never use it. Options need it more, because their names are longer and there are many more of them.

The obvious way to do this is to run the same loop over `CliOptionSpecs()` and stop at the first name within two edits. That is too crude for options. `min-size` and `max-size` differ in two letters, and `from-a` and `from-b` in one, so the first hit can easily be the wrong sibling. I want the smallest distance to win, and when several names share it, all of them should be shown.

A fixed limit of 2 is also wrong for short names. With two edits, `--nope` becomes `--name`, which is noise rather than help. I tie the limit to the length of the real name: a third of it, but never more than 2. `by` then allows no slip, `name`, `json` and `force` allow one, and `folder` and longer names allow two.

The strict limit for short names exposes a weakness in the distance itself. The present function is plain Levenshtein, which charges two edits for a pair of swapped letters. `--quite` for `--quiet` costs 2, over the limit of 1 for a five-letter name, yet swapping neighbours is among the commonest typing slips. I count such a swap as one edit, which is the optimal string alignment distance. It has to look two rows back, so the single row with its saved diagonal gives way to three rows that rotate by swapping vectors.

Commands share that function, so their suggestions become slightly more generous as well. The limit of 2 in `UnknownCommandError` stays, but a word that combines a swap with one more slip now falls within it. `cmopar` for `compare` is an example: the swap and the missing letter cost 3 today and 2 afterwards. I think that is right for commands too, and keeping two distance functions just to avoid it would be worse.

The command matters to what is worth offering. Suggesting an option that the command then refuses would send the user from one error to the next. `LowArgs::command` holds the command as soon as its word has been read, and `TakenBy` answers whether it takes an option, so I pass `a.command` into `OptionError` and filter on it. Options may also stand before the command. In that case the value is still `kOverview`, and I consider every option. The same happens after a word that names no command, because that also leaves `kOverview`.

Single-dash long names are a separate mistake with a separate cause. `getopt_long` reads `-json` as a group of short letters, refuses `j`, and the message names only `-j`, which the user never meant as an option. The whole word is available in `arg`, so I compare everything between the dash and any "=" with the long names. Here I accept only an exact name. Groups of short letters are legitimate input, and guessing at near matches would attach odd suggestions to an ordinary group with one wrong letter. This helps only when `getopt_long` refuses something: a word such as `-output` is a valid `-o` with an attached value, so it never reaches the error path and keeps its meaning.

The wording needs care because messages are translated. A new sentence would have no entry in the catalogs, so a user with a translated interface would suddenly see English where a translated message stands today. `kUnknownOption` and `kReason`, which is " (%1)", both exist already, so I append the candidates through `kReason` with a question mark. The existing sentence stays intact as the beginning of the message, and the added part consists of option names and punctuation. `kDidYouMean` does not fit, because its text speaks of an unknown command.

Take `make --exlude=*.o -o x.lft folder`. The present lines cut the word at "=", find no option that starts with `exlude`, and return "unknown option: --exlude". With the new lines, `exclude` is one missing letter away and its seven letters allow two slips, while `exclude-from` is much further off. The message becomes "unknown option: --exlude (--exclude?)".

With `compare --from-c x.lft a b`, `from-a` and `from-b` are both one replaced letter away, so the message ends in "(--from-a, --from-b?)". For `dups -json folder`, today's answer is "unknown option: -j"; afterwards it is "unknown option: -j (--json?)". `--frobnicate` is not near any option name I know of in the table, so it should keep exactly the message it has today.

The ambiguity message builds its "--one, --two" list inline, and the suggestion needs the same form. I move that joining into one small helper that both use, so the ambiguous case reads as before. The messages for a missing value and for a value that is not taken keep their texts and conditions. In particular, a short option without its value must be answered before any suggestion is looked for, because that option is known and only its value is absent.

Cost is no concern. The comparison runs once, on a command line that is about to be refused, over a few dozen short names. `EditDistance` has to stand above `OptionError` in order to be called there, so it moves up from its place next to `UnknownCommandError`. Parsing itself is not affected: a suggestion is only text, the option is never accepted in its corrected form, and `ParseCommandLine` still returns false.

Tests should pin down one missing letter, one swap in a short name, the tie between `--from-a` and `--from-b`, and a far-off word that gets no parentheses. `--nope` guards the limit for short names. A near miss of an option that the given command does not take should get no suggestion of it, while the same misspelling placed before the command should. `-json` and `-name=x` cover the single dash, and a lone `-o` at the end should still report only the missing value. For commands, `cmopar` is the case that shows the swap being counted as one slip.

@@ -49,6 +49,28 @@
   return spec ? std::string("--") + spec->name : std::string("-") + static_cast<char>(code);
 }
 
+// The number of slips between two words, for suggesting what a typo meant:
+// a letter left out, added or replaced, or two neighbours swapped (the
+// optimal string alignment distance).
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The row being filled, and those of the two letters of a before it.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> beforeLast(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // The long options whose name starts with the given prefix.
 std::vector<std::string> LongMatches(std::string_view prefix) {
   std::vector<std::string> matches;
@@ -60,43 +82,81 @@
   return matches;
 }
 
+// "--one, --two" of long names, as messages list them.
+std::string JoinLongNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "--" : ", --") + n;
+  return list;
+}
+
+// Whether an option is worth suggesting: one the command takes, or any
+// while no command is known (kOverview).
+bool MaySuggest(const CliOptionSpec& spec, CliCommand command) {
+  return command == CliCommand::kOverview || spec.TakenBy(command);
+}
+
+// How many slips a suggestion of this name may mend: fewer for a short
+// name, which many unrelated words are close to.
+size_t SlipsAllowed(std::string_view name) {
+  return std::min<size_t>(name.size() / 3, 2);
+}
+
+// The long options a mistyped name most likely meant: the nearest one,
+// several when they are equally near, none when all are too far.
+std::vector<std::string> NearestOptions(std::string_view typed, CliCommand command) {
+  std::vector<std::string> nearest;
+  size_t least = 0;  // the distance of those in nearest
+  for (const auto& spec : CliOptionSpecs()) {
+    if (!MaySuggest(spec, command)) continue;
+    const std::string_view name = spec.name;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > SlipsAllowed(name)) continue;
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.emplace_back(name);
+  }
+  return nearest;
+}
+
+// The long option of exactly this name, for one written with a single dash
+// (-json); empty when there is none. Near names are not tried: the word may
+// as well be a group of short options.
+std::vector<std::string> OptionNamed(std::string_view name, CliCommand command) {
+  for (const auto& spec : CliOptionSpecs()) {
+    if (name == spec.name && MaySuggest(spec, command)) return {std::string(name)};
+  }
+  return {};
+}
+
+// "unknown option: --exlude (--exclude?)"; without the parentheses when
+// nothing is suggested.
+std::string UnknownOptionError(const std::string& spelled, const std::vector<std::string>& meant) {
+  std::string message = TrFormat(clitext::kUnknownOption, {spelled});
+  if (!meant.empty()) message += TrFormat(clitext::kReason, {JoinLongNames(meant) + "?"});
+  return message;
+}
+
 // Words what getopt_long refused (it prints nothing itself): arg is the
-// command-line word it was reading.
-std::string OptionError(int code, int shortOption, const std::string& arg) {
-  bool missingValue = code == ':';
+// command-line word it was reading, command the one read so far (kOverview
+// for none), whose options are suggested.
+std::string OptionError(int code, int shortOption, const std::string& arg, CliCommand command) {
+  const bool missingValue = code == ':';
+  const std::string spelled = arg.substr(0, arg.find('='));
   if (arg.rfind("--", 0) != 0) {
-    std::string shortName = std::string("-") + static_cast<char>(shortOption);
-    return TrFormat(missingValue ? clitext::kValueMissing : clitext::kUnknownOption, {shortName});
-  }
-  std::string spelled = arg.substr(0, arg.find('='));
+    const std::string shortName = std::string("-") + static_cast<char>(shortOption);
+    if (missingValue) return TrFormat(clitext::kValueMissing, {shortName});
+    return UnknownOptionError(shortName, OptionNamed(std::string_view(spelled).substr(1), command));
+  }
   if (missingValue) return TrFormat(clitext::kValueMissing, {spelled});
   auto matches = LongMatches(std::string_view(spelled).substr(2));
-  if (matches.size() > 1) {
-    std::string list;
-    for (const auto& m : matches) list += (list.empty() ? "--" : ", --") + m;
-    return TrFormat(clitext::kAmbiguousOption, {spelled, list});
-  }
+  if (matches.size() > 1) return TrFormat(clitext::kAmbiguousOption, {spelled, JoinLongNames(matches)});
   if (matches.size() == 1 && arg.find('=') != std::string::npos)
     return TrFormat(clitext::kNoValueTaken, {"--" + matches[0]});
-  return TrFormat(clitext::kUnknownOption, {spelled});
-}
-
-// Levenshtein distance, for suggesting the command a typo meant.
-size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
+  return UnknownOptionError(spelled, NearestOptions(std::string_view(spelled).substr(2), command));
+}
+
+// Suggests the first command that is at most two slips away, if any.
 std::string UnknownCommandError(const std::string& word) {
   for (const char* name : CliCommandNames()) {
     if (EditDistance(word, name) <= 2) return TrFormat(clitext::kDidYouMean, {word, name});
@@ -222,7 +282,7 @@
       continue;
     }
     if (code == '?' || code == ':') {
-      error = OptionError(code, optopt, args[at]);
+      error = OptionError(code, optopt, args[at], a.command);
       return false;
     }
     if (!SetOption(static_cast<OptionCode>(code), optarg ? optarg : "", a, error)) return false;
